The TCP test says its large transfer runs "in both directions", but 300 KiB only goes from the server to the client; the client never sends more than a short greeting. The test should send a large payload each way over the one connection at the same time, and check that both arrive whole and are not mistaken for each other. A tunnel that stalls during a write should fail the test within a bounded time, not leave it hanging. When a large payload arrives damaged, the failure should say how much arrived and how far it was correct.

The comment above the large transfer promises "A bigger answer than one segment, in both directions", but the code below it fills one string, `big`, writes it to `conn` and reads it from `client`. That is the server-to-client direction only. The largest thing the client sends is "hello through the tunnel", which is 24 bytes and fits easily in one segment. A forwarder that splits, reorders or drops data on the way from client to server would therefore pass this part of the test.

The two directions also never carry bulk data at the same time. A forwarder has to keep copying one side's bytes while the other side's bytes are in flight, and that is where a shared buffer or a pump waiting on its counterpart would probably go wrong. Two large transfers one after the other would fix the comment but would miss this case, so I want both payloads under way together on the same connection.

Each payload needs its own writer and its own reader, because a side that only writes can fill the buffers and block. I keep the main thread as the reader of `client`, as it is today, and run the two writes and the read on `conn` as asynchronous tasks. `std::async` with `std::launch::async` suits this better than more `std::thread` objects: each task hands its result back through a future, and the main thread asserts on it there.

Adding more writers makes an existing weakness worse. `writeAll` does a single blocking `write` and compares the count afterwards. The reads are bounded, but the write is not. If the tunnel stalls, the reader gives up and the test reaches `writer.join()`, where the writer may still be blocked in `write` with nothing left to drain the connection. The failure then shows up as a hang. Whether that happens for 300 KiB depends on how much the socket buffers take, which makes it an unpleasant thing to rely on.

So `writeAll` becomes a loop that waits for room with a limit of ten seconds per wait, then sends what fits with `MSG_DONTWAIT`. The non-blocking flag matters: on these blocking sockets, a plain send after a successful poll could still block once it had filled the available space. A short count simply advances `sent`, and `EAGAIN` goes back to the poll. I also pass `MSG_NOSIGNAL`, so that a connection closed early is reported as an error and does not raise `SIGPIPE`, whose default action ends the test process.

A socket send timeout is the other obvious bound. It would need a socket option on both sockets and would still leave partial counts to handle, so the loop would not go away. Polling matches how `readable` already works, and the shared wait moves into `pollFor`, with `readable` and `writable` as its two uses. For `readable` the poll call is the same as before, with `POLLIN` and the caller's limit.

The return type of `writeAll` changes too. Today its `ASSERT_EQ` sits in a void function, so a failure leaves only that function and the test body carries on as if the data had been sent. Returning a `testing::AssertionResult` lets the caller decide. The greeting and the final "bye" are now asserted, because the checks after them make no sense if the write failed. The two large writes are checked with `EXPECT_TRUE`, so a problem in one direction does not hide the result of the other.

The two payloads must not be interchangeable. If both directions carried the same bytes, a forwarder that returned a side's own data would look correct. `pattern` takes a seed for this. With seed 0 it produces the bytes the test uses today, so the answer is unchanged; with seed 1 every byte is one higher, modulo 256. At index 0 the answer holds 0 and the request holds 1; at index 1000 they hold 89 and 90. The two strings therefore differ at every position, and crossed data fails at the first byte.

A plain comparison of 300 KiB strings can only say "false", and printing the strings would be useless. Suppose the answer loses the single byte at index 5000. Under the present lines the report is that the comparison was false, with the text "the big answer arrives whole". Under the new lines `sameBytes` adds "307199 of 307200 bytes arrived, the first 5000 as sent", because neighbouring bytes there differ by 7 and the mismatch appears exactly at the gap. That separates a truncated stream from a corrupted one straight away.

A stall reads differently as well. If the answer stops moving and the buffers fill, today's writer stays in `write` and `join` waits for it. With the new lines the reader stops after its bounded wait, the writer finds no room for ten seconds, and `writeAll` reports how many of the 307200 bytes it had handed over. Should the buffers take the whole payload, the write succeeds and the missing bytes show up in `sameBytes`.

Lifetimes need a little care, since the tasks capture `client`, `conn`, `request` and `answer` by reference. All four are declared before the futures, and a future obtained from `std::async` waits for its task when it is destroyed, so no task can outlive what it uses. That wait is also bounded, because a writer gives up once there is no room for ten seconds. A joinable `std::thread` destroyed on an early exit would terminate the process, which is another reason to prefer futures here.

The half-close check after the transfer gets sharper without any change to it. `endsWithin` requires the next read to return 0, so once the full request has been read from `conn`, a surplus or duplicated byte at the end of the request makes that expectation fail. The "bye" that follows does the same job for the client: an extra answer byte would arrive in front of it.

I keep the size at 300 KiB in each direction, which spans many segments and keeps the test short. I also stay with a single connection between the same two nodes, since the gap is in what this connection carries. What the test should pin down is that both payloads arrive complete and unmixed while they share the connection, and that the half close still works afterwards. The description at the top of the test should mention the simultaneous transfers, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // TCP across two nodes started with -tcp: a local client on 127.0.0.1 reaches
 // a local server through tcp-connect on A, the tunnel, and tcp-expose on B;
-// bytes flow both ways and a half close travels through.
+// bytes flow both ways, big transfers in both directions at once included, and
+// a half close travels through.
 //
 //   client --> 127.0.0.1:M (A tcp-connect) ==tunnel==> 10.0.0.2:N (B tcp-expose) --> 127.0.0.1:S
 //   server
@@ -8,6 +9,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <future>
 
 #include "two_nodes.h"
 
@@ -44,9 +50,19 @@
   return s;
 }
 
+// Waits for `events` on the socket (an error or a hangup counts too, so that
+// the call that follows reports it); false when `limit` passed first.
+bool pollFor(const Socket& s, short events, std::chrono::milliseconds limit) {
+  pollfd p{s.fd, events, 0};
+  return poll(&p, 1, static_cast<int>(limit.count())) == 1;
+}
+
 bool readable(const Socket& s, std::chrono::milliseconds limit) {
-  pollfd p{s.fd, POLLIN, 0};
-  return poll(&p, 1, static_cast<int>(limit.count())) == 1;
+  return pollFor(s, POLLIN, limit);
+}
+
+bool writable(const Socket& s, std::chrono::milliseconds limit) {
+  return pollFor(s, POLLOUT, limit);
 }
 
 // Reads until `n` bytes or the end of the stream, each wait bounded.
@@ -67,8 +83,42 @@
   return readable(s, limit) && read(s.fd, &c, 1) == 0;
 }
 
-void writeAll(const Socket& s, const std::string& data) {
-  ASSERT_EQ(write(s.fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+// Writes all of `data`, each wait for room bounded, so that a stalled tunnel
+// fails the test rather than hang it.
+testing::AssertionResult writeAll(const Socket& s, const std::string& data) {
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    if (!writable(s, 10s)) {
+      return testing::AssertionFailure()
+             << "no room to write after " << sent << " of " << data.size() << " bytes";
+    }
+    const ssize_t k =
+        send(s.fd, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (k < 0 && errno == EAGAIN) continue;
+    if (k < 0) {
+      return testing::AssertionFailure() << "write after " << sent << " of " << data.size()
+                                         << " bytes: " << std::strerror(errno);
+    }
+    sent += static_cast<std::size_t>(k);
+  }
+  return testing::AssertionSuccess();
+}
+
+// `n` bytes that differ at every position from those of another small `seed`,
+// so that the two directions cannot be taken for each other.
+std::string pattern(std::size_t n, std::size_t seed) {
+  std::string s(n, '\0');
+  for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 1000 + seed);
+  return s;
+}
+
+// Compares texts too long to print; a failure tells how far they agree.
+testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return testing::AssertionFailure() << got.size() << " of " << want.size()
+                                     << " bytes arrived, the first " << (at - got.begin())
+                                     << " as sent";
 }
 
 TEST_F(TwoNodes, TcpAcrossTheNodesWithHalfClose) {
@@ -87,24 +137,30 @@
   Socket client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in sa = loopback(localPort);
   ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-  writeAll(client, "hello through the tunnel");
+  ASSERT_TRUE(writeAll(client, "hello through the tunnel"));
 
   ASSERT_TRUE(readable(server, 20s)) << "the forwarded connection reaches the server";
   Socket conn(accept4(server.fd, nullptr, nullptr, SOCK_CLOEXEC));
   ASSERT_GE(conn.fd, 0);
   EXPECT_EQ(readUpTo(conn, 24), "hello through the tunnel");
 
-  // A bigger answer than one segment, in both directions.
-  std::string big(300 * 1024, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + i / 1000);
-  std::thread writer([&] { writeAll(conn, big); });
-  EXPECT_TRUE(readUpTo(client, big.size()) == big) << "the big answer arrives whole";
-  writer.join();
+  // Much more than one segment in each direction, both at the same time.
+  const std::string request = pattern(300 * 1024, 1);
+  const std::string answer = pattern(300 * 1024, 0);
+  auto requestSent = std::async(std::launch::async, [&] { return writeAll(client, request); });
+  auto answerSent = std::async(std::launch::async, [&] { return writeAll(conn, answer); });
+  auto requestGot =
+      std::async(std::launch::async, [&] { return readUpTo(conn, request.size()); });
+  const std::string answerGot = readUpTo(client, answer.size());
+  EXPECT_TRUE(sameBytes(requestGot.get(), request)) << "the big request arrives whole";
+  EXPECT_TRUE(sameBytes(answerGot, answer)) << "the big answer arrives whole";
+  EXPECT_TRUE(requestSent.get()) << "the client writes its whole request";
+  EXPECT_TRUE(answerSent.get()) << "the server writes its whole answer";
 
   // The client's half close reaches the server, which can still answer.
   ASSERT_EQ(shutdown(client.fd, SHUT_WR), 0);
   EXPECT_TRUE(endsWithin(conn, 10s)) << "the server sees the client's end";
-  writeAll(conn, "bye");
+  ASSERT_TRUE(writeAll(conn, "bye"));
   EXPECT_EQ(readUpTo(client, 3), "bye");
   ::close(std::exchange(conn.fd, -1));
   EXPECT_TRUE(endsWithin(client, 10s)) << "the client sees the server's end";
